On Windows machines with more than one processor group, `processorCount()` counts the processors of all groups. The threads we start, however, are left in the group Windows gives them, by default the process's own. Once there are more threads than that group has processors, they share those processors while other groups stand idle.

Please let started threads use the other groups once the process's own group is full, and keep smaller thread counts in the process's own group. Threads should stay where Windows puts them if the process has a narrowed processor affinity or already runs in several groups.

`processorCount()` asks `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, so its answer covers the whole machine. `threadMain`, the entry point of every started thread, copies its `ThreadStart`, frees it and calls `run.body(run.arg)`. Nothing there chooses a processor group. Windows puts at most 64 processors in a group, and by default a process starts in one group and its threads stay there. The count therefore promises processors that the threads do not reach.

Take a machine with two groups of 64 processors and a process that starts in group 0. `processorCount()` gives 128. If 100 threads run at once, the present code leaves all 100 in group 0, where they compete for 64 processors while group 1 has none of them. The engine takes the smaller of `processorCount()` and 8 in one place, and 8 threads normally fit in a group, so this matters mainly when a user asks for many more threads. That is probably possible through an engine option, but I still have to check it.

Lowering `processorCount()` to the size of one group would make the two sides agree, but it would give the machine away instead of using it. It would also contradict the header, which promises the processors online. The count is right and the placement is what falls short, so I leave the function's result alone and only add a comment saying which groups it covers.

The placement belongs in `threadMain`, not in `startThread`. There the new thread can move itself before `run.body` runs and give up its place after the body returns. If `_beginthreadex` fails, no place has been taken, so that path needs no extra cleanup. `ThreadHandle` also stays as it is, which matters because it is declared in a header that other files share. `joinThread` waits for the thread to finish, so a place is free again by the time a joined thread's successor starts.

A plain round robin over all starts would be wrong, because the search agent starts and joins a thread repeatedly. A lifetime counter would drift from group to group even with a single thread alive. I need the number of threads running now, per group, so `enterGroup` counts a thread in and `leaveGroup` counts it out, both under an `SRWLOCK`. The numbers live in fixed arrays, so placing a thread allocates nothing that could fail on the new thread.

For the choice I compare `threads / processors` as an integer division, starting at the home group and moving on only for a strictly smaller value. In the example, threads 1 to 64 see 0 for group 0 and stay there. Thread 65 sees 64 / 64 = 1 for group 0 and 0 for group 1, so it goes to group 1. With 100 threads the result is 64 and 36. Thread 129 sees 1 for both groups and goes home again, so a count beyond the machine's size is still shared out. Small counts keep to one group, which is also kinder to a hash table the threads share.

Uneven groups work by the same rule. If the process starts in a group of 8 and the other group has 64 processors, the first 8 threads stay home and the next 64 go to the larger group. The affinity mask has to match each group's size, because Windows refuses a mask naming processors that are not there. I build it by shifting a full `KAFFINITY` right by the number of unused bits, and I clamp that shift at zero because a 32-bit build has a narrower mask than a group of 64 needs.

Two kinds of process must be left alone. If the user has narrowed the processor affinity, `GetProcessAffinityMask` reports a process mask that differs from the system mask, and moving threads into another group would go against that wish. If the process already runs in several groups, `GetProcessGroupAffinity` with room for one entry fails, and the system's own arrangement stands. In both cases `count` stays 0 and `enterGroup` returns -1, as it does on a machine with a single group. These checks run once, when the first started thread asks for a place, so they see the process before this code has moved anything.

A new thread inherits its group from the thread that creates it, so I cannot assume that every thread begins in the home group. `enterGroup` reads the current group and calls `SetThreadGroupAffinity` only when it differs from the chosen one. If Windows refuses the move, the thread simply runs where it is. I do not turn that into a start failure, because the thread can still do its work.

A test on an ordinary machine should pin down that threads still start, run their body with the right argument and can be joined, many times in a row. On a machine with several groups, it should hold more threads open than the home group has processors and read each one's group through `GetThreadGroupAffinity`. It should then join them all, start one more and find it in the home group, which shows that places are returned. A run with narrowed affinity should find every thread still in its first group.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -112,6 +113,76 @@
 }
 
 namespace {
+constexpr int32_t MAX_GROUPS = 64;
+
+// Windows keeps a thread in one processor group (at most 64 processors), by
+// default the process's own. `count` stays 0 where threads are to be left
+// there: with a single group, with an affinity the user narrowed, or when
+// the process already runs in several groups.
+struct ProcessorGroups {
+  SRWLOCK lock = SRWLOCK_INIT;
+  int32_t count = 0;
+  int32_t home = 0;
+  int32_t processors[MAX_GROUPS] = {};
+  int32_t threads[MAX_GROUPS] = {};  // started and still running; under lock
+
+  ProcessorGroups() {
+    USHORT groups = 1;
+    alignas(DWORD) USHORT own = 0;  // the system may insist on the alignment
+    DWORD_PTR allowed = 0, present = 0;
+    // With room for one group, this fails when the process has several.
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &groups, &own)) return;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return;
+    const int32_t active = std::min<int32_t>(GetActiveProcessorGroupCount(), MAX_GROUPS);
+    if (allowed != present || active < 2 || own >= active) return;
+    for (int32_t g = 0; g < active; ++g)
+      processors[g] = std::max<int32_t>(1, GetActiveProcessorCount(static_cast<WORD>(g)));
+    home = own;
+    count = active;
+  }
+};
+
+ProcessorGroups& processorGroups() {
+  static ProcessorGroups groups;
+  return groups;
+}
+
+// Moves the calling thread to the least filled group, the home group first
+// among equals, and returns it for leaveGroup; -1 when there is no choice.
+int32_t enterGroup() {
+  ProcessorGroups& groups = processorGroups();
+  if (groups.count == 0) return -1;
+  AcquireSRWLockExclusive(&groups.lock);
+  int32_t chosen = groups.home;
+  for (int32_t i = 1; i < groups.count; ++i) {
+    const int32_t g = (groups.home + i) % groups.count;
+    // Whole rounds: a group counts as fuller only once each processor has a thread.
+    if (groups.threads[g] / groups.processors[g] <
+        groups.threads[chosen] / groups.processors[chosen])
+      chosen = g;
+  }
+  ++groups.threads[chosen];
+  ReleaseSRWLockExclusive(&groups.lock);
+
+  GROUP_AFFINITY now{}, wanted{};
+  if (GetThreadGroupAffinity(GetCurrentThread(), &now) && now.Group != chosen) {
+    const int32_t unused = static_cast<int32_t>(sizeof(KAFFINITY) * 8) - groups.processors[chosen];
+    wanted.Group = static_cast<WORD>(chosen);
+    wanted.Mask = ~static_cast<KAFFINITY>(0) >> std::max<int32_t>(unused, 0);
+    // When refused, the thread does its work where it is.
+    SetThreadGroupAffinity(GetCurrentThread(), &wanted, nullptr);
+  }
+  return chosen;
+}
+
+void leaveGroup(int32_t group) {
+  if (group < 0) return;
+  ProcessorGroups& groups = processorGroups();
+  AcquireSRWLockExclusive(&groups.lock);
+  --groups.threads[group];
+  ReleaseSRWLockExclusive(&groups.lock);
+}
+
 struct ThreadStart {
   void* (*body)(void*);
   void* arg;
@@ -120,13 +191,16 @@
 unsigned __stdcall threadMain(void* start) {
   const ThreadStart run = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
+  const int32_t group = enterGroup();
   run.body(run.arg);
+  leaveGroup(group);
   return 0;
 }
 }  // namespace
 
 // The C runtime's own thread start, so its per-thread state is set up; the
-// stack size is reserved, not committed, like a POSIX thread's stack.
+// stack size is reserved, not committed, like a POSIX thread's stack. The
+// thread picks its processor group itself, before it runs the body.
 bool startThread(ThreadHandle& thread, size_t stackBytes, void* (*body)(void*), void* arg) {
   ThreadStart* start = new (std::nothrow) ThreadStart{body, arg};
   if (start == nullptr) return false;
@@ -147,6 +221,7 @@
   thread.native = 0;
 }
 
+// Of all groups: started threads spill over into the others (see enterGroup).
 int32_t processorCount() {
   const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   return n < 1 ? 1 : static_cast<int32_t>(n);
